The volume envelope display test accepts any large change in the Chords row as proof that the line was drawn or dragged. A context menu left open over part of the row passes for a volume line. The insert and drag checks should hold only when the change runs across most of the row's width, and their failure messages should say how much of it changed.

The wait that sets `drawn` compares the row with `bare` and is satisfied once `ProgramScreen_Differs` counts more than `kTeLaneW / 2` pixels. The failure text promises a volume line across the Chords row, but a pixel total says nothing about where the pixels lie. The row is 900 pixels wide, so the limit is 450 pixels, and a compact patch exceeds that easily. The wait behind `moved` uses the same measure twice, so it has the same weakness.

The likely impostor is the menu the test itself opens. If the click on Volume misses, a menu can stay open over the row. Suppose it covers 200 columns by 25 rows and every pixel there differs: that is 5000 pixels, and `drawn` becomes true without any envelope. `withLine` is then taken from a picture of a menu, and the test goes on to drag a line that does not exist. Whatever fails later points away from the real cause.

What separates a line from a patch is its horizontal extent, so I count the columns that hold at least one differing pixel. The same menu patch now gives 200, which is below 450, and the wait goes on. A line one pixel thick across the whole row gives 900 pixels today and 900 columns afterwards, so it passes both ways. A level line dragged to other rows changes up to two pixels per column, 1800 in all, and still counts as 900 columns. Raising the pixel limit instead would not work, because a menu can change more pixels than a thin line does. The existing limit of half the width suits columns well: the menu opens rightwards from x 800 and the row ends at x 1200, so it can cover at most 400 columns.

`ProgramScreen_Differs` returns -1 when a shot is empty or the sizes differ, and the column count has to keep that meaning. I therefore ask it first and return -1 as well, which never exceeds the limit, so an unreadable shot keeps the wait going as it does now. After that check both shots have the same size, and reading them with `At` over the width and height of the first is safe. The comparison stays exact, since `ProgramScreen_Differs` is called here with its default fuzz of 0.

Both waits keep their structure, and the drag still has to differ from `withLine` and from `bare`. Any result above 450 columns also means more than 450 differing pixels, so the new condition is strictly tighter and loosens nothing. I also put the column counts into the two failure messages, because a few hundred columns suggests a menu in the way, while 0 suggests that nothing was drawn. This relies on the line crossing most of the row and moving as a whole when dragged, which is probably how the program behaves given what the test's comments and messages say. The count does not establish the direction of the drag, and I leave that as it is.

@@ -49,6 +49,22 @@
 void Te_Xdo(const std::string& steps) { std::system(("xdotool " + steps).c_str()); }
 
 std::string Te_At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// How many columns of two shots of one size hold a differing pixel; -1 when
+// they cannot be compared. A line along the row changes nearly all of its
+// 900 columns; the event's menu, opening rightwards from x 800 while the row
+// ends at x 1200, covers at most 400 of them, however many pixels it changes.
+int Te_ColumnsDiffer(const ProgramScreen& a, const ProgramScreen& b) {
+  if (ProgramScreen_Differs(a, b) < 0) return -1;
+  int columns = 0;
+  for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < a.height; ++y)
+      if (a.At(x, y) != b.At(x, y)) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
 
 
 struct TeRun {
@@ -112,9 +128,10 @@
   ProgramScreen withLine;
   const bool drawn = ProgramTest_WaitForShot(run.shot, [&] {
     withLine = run.Lane();
-    return ProgramScreen_Differs(withLine, bare) > kTeLaneW / 2;
+    return Te_ColumnsDiffer(withLine, bare) > kTeLaneW / 2;
   });
-  ASSERT_TRUE(drawn) << "no volume line across the Chords row";
+  ASSERT_TRUE(drawn) << "no volume line across the Chords row (" << Te_ColumnsDiffer(withLine, bare) << " of "
+                     << kTeLaneW << " columns changed)";
   withLine = run.Settled();
 
   // The Draw tool presses the line and drags it 12 pixels down.
@@ -125,10 +142,11 @@
   ProgramScreen dragged;
   const bool moved = ProgramTest_WaitForShot(run.shot, [&] {
     dragged = run.Lane();
-    return ProgramScreen_Differs(dragged, withLine) > kTeLaneW / 2 &&
-           ProgramScreen_Differs(dragged, bare) > kTeLaneW / 2;
+    return Te_ColumnsDiffer(dragged, withLine) > kTeLaneW / 2 && Te_ColumnsDiffer(dragged, bare) > kTeLaneW / 2;
   });
-  EXPECT_TRUE(moved) << "the line did not follow the drag";
+  EXPECT_TRUE(moved) << "the line did not follow the drag (of " << kTeLaneW << " columns "
+                     << Te_ColumnsDiffer(dragged, withLine) << " differ from the line before it, "
+                     << Te_ColumnsDiffer(dragged, bare) << " from the bare row)";
 
   // Ctrl+Z: the line back where the menu put it; again: no envelope, and
   // the event as it was (a drag of the event would show here too).
